ExpectSameAsQSettings says that the reader finds no key QSettings does not, but it compares the listed names at the top level only. A surplus or misordered name inside a group goes unnoticed. The names should also be compared in each group that directly holds a key QSettings lists, and a failure should say which key path differs.

ExpectSameAsQSettings works in two directions. The loop over allKeys takes each key QSettings knows and checks that the reader gives the same value, whichever group the key is in. The second part should catch the opposite fault, a name that only the reader finds. However, it calls childKeys with no group open and compares the result with valueNames of the top-level key path, so it never looks inside a group. The comment above it therefore promises more than the check does.

Take a file in which QSettings lists the single key TrustedStore/root/n1, and suppose the reader wrongly lists both n1 and n2 there. At present the value of n1 matches, both top-level lists are empty, and the helper passes. With the new lines, the key's last slash is at index 17, so the group TrustedStore/root is remembered with its key path. The expected names are then n1 alone, the reader's list has two entries, and the comparison fails. For a top-level key such as A, slash is -1 and the group is empty, so it falls under the top-level entry and is compared as it is today.

The loop already works out the reader's key path for each key, so I record it there in a map, next to the slash-separated group QSettings expects. This avoids converting separators back later, and many keys in one group cost one comparison. I seed the map with the top level, because that check has to run even when QSettings lists no key there. Calling key.left(slash) with a slash of -1 would return the whole key, so that case needs its own branch. Opening the empty group leaves childKeys at the top level, so one loop body serves both cases.

I keep the comparison of whole vectors, because SettingsReader promises names in the order QSettings lists them, and that promise holds for any key path. A group that contains only subgroups gets no entry, since the map is built from the keys' immediate groups. The failure message needs the key path as well as the context, because one file can now produce several comparisons. The callers of the helper can stay as they are, and the reader should already satisfy the wider check, since its contract makes no exception for groups.

@@ -47,6 +47,9 @@
     // QSettings serves as the oracle: it lists keys with '/' between groups and puts top-level
     // keys without a group prefix.
     QSettings oracle(file(), QSettings::IniFormat);
+    // The reader's key path of each group that holds a key, with the group as QSettings names it.
+    // The top level is always among them, even when it holds no key.
+    std::map<std::string, QString> groups = {{"Software\\Norvale\\Ovidex", QString()}};
     for (const QString& key : oracle.allKeys()) {
       // For "TrustedStore/root/n1" the last slash splits off group "TrustedStore\\root" and name
       // "n1"; for a top-level "A" slash is -1, so the group is empty and mid(0) returns the whole
@@ -54,8 +57,9 @@
       const int slash = static_cast<int>(key.lastIndexOf('/'));
       const std::string group = slash < 0 ? "" : key.left(slash).replace('/', '\\').toStdString();
       const std::string name = key.mid(slash + 1).toStdString();
-      const SettingsReader reader("Software\\Norvale\\Ovidex" +
-                                  (group.empty() ? "" : "\\" + group));
+      const std::string keyPath = "Software\\Norvale\\Ovidex" + (group.empty() ? "" : "\\" + group);
+      groups.emplace(keyPath, slash < 0 ? QString() : key.left(slash));
+      const SettingsReader reader(keyPath);
       const QVariant expected = oracle.value(key);
       const std::optional<std::string> got = reader.readString(name);
       // An invalid QVariant means QSettings lists the key but holds no value for it, so the reader
@@ -67,14 +71,17 @@
             << context << " key " << key.toStdString();
       }
     }
-    // And the reader finds no key that QSettings does not.
-    QStringList topLevel;
-    // childKeys gives only the top-level names. The vectors compare element by element, so the
-    // reader must return the same names in the same order.
-    for (const QString& key : oracle.childKeys()) topLevel << key;
-    std::vector<std::string> expectedNames;
-    for (const QString& key : topLevel) expectedNames.push_back(key.toStdString());
-    EXPECT_EQ(SettingsReader("Software\\Norvale\\Ovidex").valueNames(), expectedNames) << context;
+    // And in none of these groups does the reader find a key that QSettings does not.
+    for (const auto& [keyPath, group] : groups) {
+      // childKeys gives only the names directly in the open group. The vectors compare element by
+      // element, so the reader must return the same names in the same order.
+      oracle.beginGroup(group);
+      std::vector<std::string> expectedNames;
+      for (const QString& key : oracle.childKeys()) expectedNames.push_back(key.toStdString());
+      oracle.endGroup();
+      EXPECT_EQ(SettingsReader(keyPath).valueNames(), expectedNames)
+          << context << " key path " << keyPath;
+    }
   }
 
   QTemporaryDir m_dir;
